ValMatrixBounds and MatrixBounds each carry their own copy of the same minimum and maximum search, and they treat a point set without points in different places. A correction to one can easily miss the other. The search and its check for missing points should exist once and serve both layouts. Results for callers must stay exactly as they are, including when there are no points.

ValMatrixBounds and MatrixBounds compute the same thing on two storages. Both set lo[j] and hi[j] from the first point and then run std::min and std::max over the remaining points. The only real difference is the element access: X[i * un + j] on the flat array and X[i][j] on the CMatrix. The empty case is also written twice: ValMatrixBounds returns when N < 1, while MatrixBounds tests X.rows() == 0 again for every column. Someone who changes the comparison has to notice both loops.

I put the search into one helper, PointBounds, in the unnamed namespace. It takes the number of variables, the number of points, lo, hi and a callable that returns variable j of point i. Copying the CMatrix into a flat array and calling ValMatrixBounds would also remove the second loop, but it costs an allocation and a full copy just to read values. It would also bring in GrowTo, which keeps old entries, whereas MatrixBounds resizes lo and hi to X.cols(). Sizing therefore stays in the two public functions, and the helper only fills in values.

The empty case needs care because the two functions promise different results. With N = 0 and lo holding (4, 9) for two variables, ValMatrixBounds leaves (4, 9) today, while MatrixBounds on a matrix with two columns and no rows gives (0, 0) because resize zeroes the arrays. PointBounds returns before writing anything when N < 1, so both outcomes survive. I keep N as an int there, so that a negative count still returns early instead of turning into a huge std::size_t. Converting X.rows() to int is safe, since CMatrix refuses row counts that are negative when read as signed.

For ordinary input, take the points (3, 5), (1, 7) and (2, 6). The present loops start with lo and hi both at (3, 5) and end with lo = (1, 5) and hi = (3, 7). The helper visits the points in the same order and gives the same pairs for either layout. I also keep the argument order of std::min and std::max, with the running bound first. That matters for NaN: a NaN in a later point is ignored, while a NaN in the first point stays in both bounds, exactly as now.

The signatures do not change, so the calls in DOEModule.cpp and GetDOEPoints.cpp need no attention. A test should pass the same points through both functions and compare the bounds. It should also pin down the empty case separately for each: previous values kept by ValMatrixBounds, zeros from MatrixBounds. A single point, where lo equals hi, is worth a check too, because the inner loop then never runs.

@@ -51,6 +51,23 @@
   for (std::size_t i = 0; i < std::size_t(N); ++i)
     for (std::size_t j = 0; j < std::size_t(n); ++j)
       out[to(i, j)] = src[from(i, j)];
+}
+
+// Minimum and maximum of n variables over N points; valueOf(i, j) hides where variable j of point i
+// is stored. Points (3, 5) and (1, 7) give lo = (1, 5) and hi = (3, 7). Without points lo and hi
+// are left alone, so what they hold then is up to the caller.
+void PointBounds(std::size_t n, int N, std::valarray<double>& lo, std::valarray<double>& hi,
+                 const auto& valueOf) {
+  if (N < 1)
+    return;
+  for (std::size_t j = 0; j < n; ++j) {
+    lo[j] = hi[j] = valueOf(0, j);
+    for (std::size_t i = 1; i < std::size_t(N); ++i) {
+      const double v = valueOf(i, j);
+      lo[j] = std::min(lo[j], v);
+      hi[j] = std::max(hi[j], v);
+    }
+  }
 }
 
 } // namespace
@@ -145,28 +162,13 @@
   GrowTo(lo, un);
   GrowTo(hi, un);
   // Without points the bounds keep what they held, and entries added by GrowTo are 0.
-  if (N < 1)
-    return;
-  for (std::size_t j = 0; j < un; ++j) {
-    lo[j] = hi[j] = X[j];
-    for (std::size_t i = 1; i < std::size_t(N); ++i) {
-      lo[j] = std::min(lo[j], X[i * un + j]);
-      hi[j] = std::max(hi[j], X[i * un + j]);
-    }
-  }
+  PointBounds(un, N, lo, hi, [&](std::size_t i, std::size_t j) { return X[i * un + j]; });
 }
 
 void MatrixBounds(CMatrix<double>& X, std::valarray<double>& lo, std::valarray<double>& hi) {
   lo.resize(X.cols());
   hi.resize(X.cols());
-  for (uint32_t j = 0; j < X.cols(); ++j) {
-    // resize has just zeroed both arrays, so a matrix without rows gives bounds of 0.
-    if (X.rows() == 0)
-      continue;
-    lo[j] = hi[j] = X[0][j];
-    for (uint32_t i = 1; i < X.rows(); ++i) {
-      lo[j] = std::min(lo[j], X[i][j]);
-      hi[j] = std::max(hi[j], X[i][j]);
-    }
-  }
+  // resize has just zeroed both arrays, so a matrix without rows gives bounds of 0.
+  PointBounds(X.cols(), int(X.rows()), lo, hi,
+              [&](std::size_t i, std::size_t j) { return X[uint32_t(i)][j]; });
 }
